The entity benchmarks call position and key-value methods on the pivot alone. The camera and the emitter are timed only through methods of their own classes, although scripts routinely call entity methods on them. The hand-written binding cannot take part in such a comparison, because it has no notion of a base class and refuses a camera where an entity is expected.

Please time reading the position and a key value on the camera and the emitter, and moving the emitter, through both bindings. Boxes of unrelated types must still be refused, and the existing benchmarks should keep their names and loops.

The benchmarks compare two ways into the same engine calls, and today they leave out a common case: a method declared on the base class, called on an object of a derived class. The camera entries run `projectloop` and the emitter entries run `velocityloop`. Both `Project` and `GetVelocity` belong to the class of the object they are called on. Nothing shows what a binding pays to recognise a `Camera` as an `Entity`.

On the bound side I expect no obstacle. `Camera` and `Emitter` both derive publicly from `Entity`, and the loops already call `GetPosition`, `SetPosition` and `GetKeyValue` on the bound pivot. The generated binding should therefore accept the same names on the other two objects, though running the new entries still has to confirm it.

The hand-written side fails twice. The `HandCamera` metatable is registered with `Project` and nothing else, so `handCamera:GetPosition(true)` finds no method to call. Even if it found one, `HandSelf<Entity>` passes "HandEntity" to `luaL_checkudata`, which compares against exactly one metatable. The comment above it says as much: a `HandCamera` box is refused where `HandEntity` is asked for.

One way out is to turn each entity method into a template over the class it is called on, so that a camera's `GetPosition` checks for `HandCamera` directly. That would be fast, but it sidesteps the work I want to measure. A function instantiated for cameras never has to establish that a camera is an entity. It would also reach one engine operation through several C functions, which is a different design from a binding that knows about base classes.

Instead I record the base class in the metatable. `HandDerive` stores the metatable of the base under a private field of the derived one, and the check on the object follows that field upwards. The relation is then stated once per class, and `HandGetPosition` and its neighbours keep calling `HandSelf<Entity>` as they do now.

The order of the comparisons matters, because the existing entries should stay meaningful. `HandSelfBox` first compares the metatable of the box with the one registered for the requested type, which is the same kind of check that `luaL_checkudata` makes. A pivot asked for as `HandEntity`, or a camera asked for as `HandCamera`, matches there and never reads the base field. Only a box whose own type differs pays for the walk.

Take `handCamera:GetPosition(true)` under the new lines. The metatable of the box is `HandCamera` and the wanted one is `HandEntity`, so the first comparison fails. The base field of `HandCamera` yields the `HandEntity` metatable, the second comparison succeeds, and the method receives the camera. The pivot in the same loop succeeds at the first comparison.

The opposite direction has to stay closed. If a `HandEntity` box reaches a method that wants `HandCamera`, the first comparison fails and `HandEntity` has no base field, so the raw read gives nil. The code then calls `luaL_checkudata` with the same index and type name, and that call raises the Lua error it raises today. The same call handles a value that is no userdata, or one without a metatable. I prefer this to composing an error text of my own, since the message stays the library's.

I read the base field raw for a related reason. A script can hand over a userdata that belongs to the engine's binding, and its metatable may have a metatable of its own with an `__index` handler. A plain field read could run that handler in the middle of a type check. The raw read looks at the table itself and nothing else, and it ends in the same refusal.

The stack must be balanced on success. `GetPosition` has an optional global flag, and the hand-written methods probably decide whether it was passed by testing its stack index. For `handEmitter:SetPosition(7, 2, 3)` the stack holds four values on entry. The check puts two metatables above them, and a leftover one would occupy index 5, where the flag would be looked for. `lua_replace` keeps the count at two during the walk and `lua_pop` brings the stack back to four. On the refusing paths the leftovers do not matter, because an error leaves the function.

There is also the pointer type. The boxes are probably filled with an `Object*`, since the scene's pivot, camera and emitter are handled together, while the present `HandSelf` reads the stored pointer directly as `T*`. Now that the requested class and the boxed class may differ, I read an `Object*` and cast it down to `T`. The type check has run by then, so the cast rests on an established relation.

For the method tables, I list the three entity methods again in the `HandCamera` and `HandEmitter` registrations. Chaining `__index` to the entity's table would avoid the repetition, but it would depend on how `HandMethods` lays out its tables and would add a second lookup to every inherited call. With flat tables, finding the method costs the same on all three types, and the extra time of an inherited call lies in the type check.

The choice of loops needs some care too. I read the position and the key value on both objects, but I move only the emitter. According to its declaration, a camera rebuilds its frustum hull whenever it moves, which would drown the binding cost. Moving the camera could also change what the `Project` entries compute. The emitter's `GetVelocity` returns a velocity that was set, so moving the emitter should not disturb it. `Emitter` does override the three-number `SetPosition`, so the generated binding may check for the emitter class directly there. That entry therefore shows what each binding really does for this call, while the position and key-value reads are the purely inherited cases. Both objects also need the "name" key, because otherwise `keyvalueloop` would time a lookup that finds nothing.

A check of this should run all the new pairs without a Lua error, and confirm that the existing entries still appear under their names. It should also pin down three properties of the hand-written side. A camera and an emitter are accepted by the entity methods, a pivot box passed to the camera's `Project` function still raises the type error, and an omitted trailing flag still counts as absent after an inherited call. The last one is the easiest to break later, since a single missing pop would do it.

@@ -5,6 +5,8 @@
  * object in two globals, one for each path. The metatables have to be registered before the
  * objects are boxed, since HandBox looks them up by name. A benchmark names a loop and the globals
  * it runs on, so the two of a pair share their script text and differ in the binding they reach.
+ * The loops over entity methods also run on the camera and the emitter, which have to be
+ * recognised as entities first; HandDerive tells the hand-written side of that relation.
  */
 #include "ScriptBenchmark.h"
 #include "TestBuffer.h"
@@ -32,12 +34,41 @@
 // a heap copy, deleted when Lua collects it, as the generated entries keep theirs.
 const char* const HandPointType = "HandPoint3";
 
-// luaL_checkudata compares the one metatable registered under this name and raises a Lua error on
-// a mismatch, so nothing is dereferenced then. There is no notion of a base class: a HandCamera
-// box is refused where HandEntity is asked for.
+// The field of a metatable that holds the metatable of its base class; absent where there is none.
+const char* const HandBaseField = "__handbase";
+
+// The box of the object a method is called on, which may be of the named type or of one derived
+// from it. A box of exactly that type is accepted at the first comparison, as luaL_checkudata
+// would; only another one has its base classes followed, at one more comparison each. Whatever
+// does not lead to the type is left to luaL_checkudata, which raises its Lua error, so nothing is
+// dereferenced then.
+void* HandSelfBox(lua_State* L, const char* type)
+{
+    void* box = lua_touserdata(L, 1);
+    if (!box || !lua_getmetatable(L, 1))
+        return luaL_checkudata(L, 1, type);
+    luaL_getmetatable(L, type);
+    while (!lua_rawequal(L, -1, -2))
+    {
+        // Read raw, since the metatable may be a foreign one with an __index of its own.
+        lua_pushstring(L, HandBaseField);
+        lua_rawget(L, -3);
+        if (!lua_istable(L, -1))
+            return luaL_checkudata(L, 1, type);
+        // The base takes the place of the metatable it was read from.
+        lua_replace(L, -3);
+    }
+    // Both metatables go, so that an argument the script left out still reads as absent.
+    lua_pop(L, 2);
+    return box;
+}
+
+// A HandCamera box is accepted where HandEntity is asked for, but not the other way round. The box
+// holds an Object pointer whatever its type, so it is read as one and then cast to the class that
+// the check has established.
 template <class T> T* HandSelf(lua_State* L, const char* type)
 {
-    return *static_cast<T**>(luaL_checkudata(L, 1, type));
+    return static_cast<T*>(*static_cast<Object**>(HandSelfBox(L, type)));
 }
 
 int HandPointCollect(lua_State* L)
@@ -136,6 +167,17 @@
     lua_setglobal(L, global);
 }
 
+// Makes base the base class of type for HandSelf. Both metatables have to be registered already.
+// Only the type check follows the relation: the methods of the base are not looked up through it,
+// so the derived type lists those it offers.
+void HandDerive(lua_State* L, const char* type, const char* base)
+{
+    luaL_getmetatable(L, type);
+    luaL_getmetatable(L, base);
+    lua_setfield(L, -2, HandBaseField);
+    lua_pop(L, 1);
+}
+
 // One pivot, camera and emitter in a world of the test driver, each reached both ways.
 void SetUpEntityLoops(lua_State* L)
 {
@@ -148,8 +190,19 @@
     lua_register(L, HandPointType, HandPointNew);
     HandMethods(L, "HandEntity", {{"GetPosition", HandGetPosition}, {"SetPosition", HandSetPosition},
                                 {"GetKeyValue", HandGetKeyValue}});
-    HandMethods(L, "HandCamera", {{"Project", HandProject}});
-    HandMethods(L, "HandEmitter", {{"GetVelocity", HandGetVelocity}});
+    // The derived types list the entity methods beside their own, the same C functions, so finding
+    // a method takes one table lookup on every type and an inherited call differs in its type
+    // check.
+    HandMethods(L, "HandCamera", {{"Project", HandProject},
+                                {"GetPosition", HandGetPosition},
+                                {"SetPosition", HandSetPosition},
+                                {"GetKeyValue", HandGetKeyValue}});
+    HandMethods(L, "HandEmitter", {{"GetVelocity", HandGetVelocity},
+                                 {"GetPosition", HandGetPosition},
+                                 {"SetPosition", HandSetPosition},
+                                 {"GetKeyValue", HandGetKeyValue}});
+    HandDerive(L, "HandCamera", "HandEntity");
+    HandDerive(L, "HandEmitter", "HandEntity");
     DefineScriptLoops({
         {"getpositionloop", "e", "r = e:GetPosition(true)"},
         {"setpositionloop", "e", "e:SetPosition(i, 2, 3)", "e"},
@@ -172,8 +225,11 @@
     // The key that keyvalueloop reads, so both sides return "crate" rather than look up a key
     // never set.
     pivot->SetKeyValue("name", "crate");
+    // keyvalueloop runs on the camera and the emitter too, so they carry the same key.
     Camera* camera = Camera::Create();
+    camera->SetKeyValue("name", "crate");
     Emitter* emitter = Emitter::Create();
+    emitter->SetKeyValue("name", "crate");
     emitter->SetVelocity(1, 2, 3);
     const std::initializer_list<std::pair<Object*, const char*>> objects = {
         {pivot, "Entity"}, {camera, "Camera"}, {emitter, "Emitter"}};
@@ -206,3 +262,16 @@
 BENCHMARK_CAPTURE(EntityLoop, HandCameraProject, "projectloop", {"handCamera", "handpoint"});
 BENCHMARK_CAPTURE(EntityLoop, EmitterGetVelocity, "velocityloop", {"boundEmitter"});
 BENCHMARK_CAPTURE(EntityLoop, HandEmitterGetVelocity, "velocityloop", {"handEmitter"});
+// Entity methods on objects of derived classes. Only the emitter is moved: a camera rebuilds its
+// frustum with every move, which would hide the cost of the call, and the Project entries depend
+// on where it stands.
+BENCHMARK_CAPTURE(EntityLoop, CameraGetPosition, "getpositionloop", {"boundCamera"});
+BENCHMARK_CAPTURE(EntityLoop, HandCameraGetPosition, "getpositionloop", {"handCamera"});
+BENCHMARK_CAPTURE(EntityLoop, CameraGetKeyValue, "keyvalueloop", {"boundCamera"});
+BENCHMARK_CAPTURE(EntityLoop, HandCameraGetKeyValue, "keyvalueloop", {"handCamera"});
+BENCHMARK_CAPTURE(EntityLoop, EmitterGetPosition, "getpositionloop", {"boundEmitter"});
+BENCHMARK_CAPTURE(EntityLoop, HandEmitterGetPosition, "getpositionloop", {"handEmitter"});
+BENCHMARK_CAPTURE(EntityLoop, EmitterGetKeyValue, "keyvalueloop", {"boundEmitter"});
+BENCHMARK_CAPTURE(EntityLoop, HandEmitterGetKeyValue, "keyvalueloop", {"handEmitter"});
+BENCHMARK_CAPTURE(EntityLoop, EmitterSetPosition, "setpositionloop", {"boundEmitter"});
+BENCHMARK_CAPTURE(EntityLoop, HandEmitterSetPosition, "setpositionloop", {"handEmitter"});
